run_without_terminal waits without limit for the program it starts. If a program that should refuse to run without a terminal keeps running instead, the test hangs and says nothing about the cause. The run should be bounded by the harness's default wait. A program still running after that should be ended, and the caller should get an exception that names it and includes the error output collected so far.

After the start check, run_without_terminal reads error_pipe[0] until read returns 0, and then calls waitpid with no options. Neither call has a time limit. The read ends only when every writing end of the pipe is closed, so a program that stays alive with its standard error open keeps the parent there for good. A program that closes both its standard error and the inherited error_pipe[1] but runs on gets past the loop and blocks the waitpid instead. The harness header promises that every wait is bounded, and program_run_test.cpp calls this function directly, so a regression in the program would show up as a stuck test rather than a failed one.

I take one deadline, kDefaultWait from the moment the start check has passed, and share it between both stages. The read loop polls the pipe for the time that is left and rechecks the clock on each round. That recheck matters for a program that writes without pause: poll would always find data, so a poll timeout alone would never stop the loop. For the child I add a small helper, wait_for_child, which calls waitpid with WNOHANG in steps of 10 ms until the deadline. It returns waitpid's own result, so 0 means "still running" and stays distinct from an error.

When the time is up I kill the child with SIGKILL, collect it and throw. Returning an outcome with signal 9 would be the quieter choice, but a test would then report an unexpected signal that the harness itself had sent. The exception says that the program did not end and carries its error output. The pipe has to stay open until the child's state is known, because closing it first could end a program that is still writing with SIGPIPE, and that would look like its own exit. The kill also needs care when fork has failed: child is then -1, and kill with -1 would signal every process it may reach. Setting ended to -1 in that case keeps the kill branch out of reach and leaves the default status, as today.

Take a program that prints "no terminal" and returns 3. Under the present lines the outcome holds that text, exited true and code 3, and the new lines give the same, at most with a short delay from the 10 ms step. Take a program that prints "waiting" and then sleeps for an hour. Today the call returns after that hour; with the deadline it throws after about 10000 ms, with "waiting" in the message. If the program itself has ended but a process it left behind still holds the pipe, the loop stops at the deadline and the first waitpid still finds the real status, so the caller gets a normal outcome.

A test should pin down the sleeping program, one that closes its standard error before sleeping, and one that writes endlessly. Each should throw within a little more than the default wait and leave no child behind. A run that legitimately needs longer than 10000 ms would now fail; I expect there is none, since these runs probably end at once with an error message.

@@ -153,6 +153,16 @@
   }
   throw std::runtime_error("cannot start " + run.program + ": " + step + ": " +
                            std::strerror(failure.error));
+}
+
+// Waits for the child until the deadline, looking at least once. Gives what waitpid gave: the
+// child's pid when it has ended, 0 when it still runs, -1 on an error.
+pid_t wait_for_child(pid_t child, int* status, Millis deadline) {
+  for (;;) {
+    pid_t result = waitpid(child, status, WNOHANG);
+    if (result != 0 || now() >= deadline) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -516,7 +526,7 @@
     close(report[0]);
     become_program(run, argv.data(), envp.data(), report[1]);
   }
-  // The loop below ends only when every writing end is closed, the parent's own included.
+  // The output below ends only when every writing end is closed, the parent's own included.
   close(error_pipe[1]);
   close(report[1]);
   try {
@@ -526,17 +536,32 @@
     throw;
   }
   ProgramOutcome outcome;
+  // One deadline for the output and the exit together.
+  const Millis deadline = now() + kDefaultWait;
   char buffer[512];
-  // Reads to the end before waiting for the child: a program with more error output than the pipe
-  // holds would block, and a wait placed first would never return.
-  for (ssize_t n; (n = read(error_pipe[0], buffer, sizeof buffer)) != 0;) {
+  // Reads before waiting for the child: a program with more error output than the pipe holds would
+  // block, and a wait placed first would only use up the time.
+  for (Millis left; (left = deadline - now()) > 0;) {
+    pollfd errors{error_pipe[0], POLLIN, 0};
+    if (poll(&errors, 1, static_cast<int>(left)) <= 0) continue;  // the clock ends the loop
+    ssize_t n = read(error_pipe[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     outcome.error_output.append(buffer, static_cast<std::size_t>(n));
   }
+  int status = 0;
+  // The pipe stays open until here, so that a program still writing is not ended by SIGPIPE. After
+  // a failed fork there is no child, and -1 must never reach the kill.
+  pid_t ended = child > 0 ? wait_for_child(child, &status, deadline) : -1;
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(error_pipe[0]);
+    throw std::runtime_error(run.program + " did not end within " + std::to_string(kDefaultWait) +
+                             " ms; its error output: " + outcome.error_output);
+  }
   close(error_pipe[0]);
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child) {
+  if (ended > 0) {
     outcome.status.exited = WIFEXITED(status);
     outcome.status.code = outcome.status.exited ? WEXITSTATUS(status) : -1;
     outcome.status.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
